The light tests set out to check which lights a model is given, but the partition, exclusive-zone and clone tests compare only how many were chosen. A choice that returns the wrong light in the right number passes: for instance, the initial zone's light in place of an exclusive zone's own. These tests should state which lights they expect, and a failure should show which were chosen. Also cover several lights drawn together: disabling, re-enabling or recolouring one must not cost records for the others, while a new scene sends them all again.

The weakness is in what the tests compare. `Choose` returns a slot mask, and the partition, exclusive-zone and clone tests reduce that mask with `std::popcount` before comparing it. The count says how many lights were bound and nothing about which ones. The comment at the top of the file promises a check of which lights a model is given, so these tests deliver less than the file claims.

The exclusive-zone cases show the gap best. The initial zone, the exclusive zone and the ordinary zone each hold one directional light. The case that names the exclusive zone expects 1. If the choice wrongly returned the initial zone's light and skipped the exclusive zone's, the count would still be 1 and the test would pass. The ordinary zone's expected 2 is just as weak, because any two of the three lights satisfy it.

The slot number cannot serve as an identity. A light takes whatever slot is free or may be replaced, so an expected mask would pin the allocation order, which these tests do not care about. The identity has to come from the light itself and has to survive the trip through the device to the recorder.

The SET_LIGHT record already carries what is needed. `Sent` recognises those lines by name, and each line has a slot field and the light's colour fields. `GrLight.h` says that a colour is three bytes in the order blue, green, red, each scaled by intensity / 255. So I can put a one-letter name into the blue byte with `GrLightSetColor` and an intensity of 1, and read it back from the `b` field of the record that fills the slot.

The rounding is harmless. The letter n is byte 110, so the record holds about 0.431373, and multiplying that by 255 and rounding gives 110 again. The lookup searches for the field name with a space in front and an equals sign behind, so asking for `b` cannot hit `b2`, which is the secondary colour.

A record is sent only when a binding is new, so a single choice may produce no record for a light that is still bound. Reading names from the latest batch of lines alone would therefore lose lights. The fixture has to remember the last name sent to each slot in `m_slots`, and `Names` looks up the bits of a mask there. The result is sorted, so the expected text does not depend on slot order either.

A slot that no record has filled reads as a question mark. This matters for a failed choice, because `Choose` then returns `~0u`. In a test with two or three lights that mask gives a long run of question marks, which cannot match an expected name and is easy to recognise in the failure message.

Both `Names` and `Sent` need the flush and both need to read the lines, and the recorder is cleared afterwards. If `Names` simply discarded the lines it had read, a later `Sent` would report too few records. I therefore move the reading into `Receive`, which adds to `m_sent`, and only `Sent` sets that total back to zero. `Sent` still returns the records since its own last call, so the tests that use only `Sent` keep their meaning, and a test may ask for names and then for the count.

`Directional` and `Point` take the name as a last parameter with defaults of d and p. A test with a single light of a kind has nothing to tell apart, so its call can stay as it is. The test of wrong uses profits at once: its first choice at the point light can now expect exactly p, which also proves that the initial zone's directional light stays out of the exclusive zone's choice.

In the partition test I add a third light, c, with a range of 50 around (100, 100, 0), so two finite lights lie in different places of the grid. Take the sphere at (100, 100, 0) with radius 10. It runs from 90 to 110 in x and y, inside the box from 50 to 150, and has to give c and u. A count of 2 there could equally mean n and u. For the sphere at (650, 500, 0) with radius 20, the present expectation is 1, and the new one is u, the unlimited light. The same names are checked after the grid is rebuilt and after the near light moves, and the corner light has to stay where it was.

The clone test gains more than names. The copies are named like their originals, so the three existing positions now show that the right light was copied to the right place. I then rename the original near light to x. The source zone has to answer u and x, while the clone still answers n and u. That separates a real copy from a clone that merely points at the source zone's lights, which no count could do.

For the batch of 32 I give the lights the 32 characters starting at A, so the expected text is the same string that the loop builds. The full choice has to name every one of them. After the replacement, the mask 1 has to name z, the light of the other zone, which shows that slot 0 really holds the new light. I do not state which of the 32 lights was evicted, because that depends on the order of the zone's list, which still has to be checked.

The other gap is a scene with more than one light. I add a test with three directional lights in the initial zone. The first draw sends 3 records. Disabling b leaves a and c with 0 records, and enabling it again sends 1. Renaming c to x sends 1, and after the end of a scene the choice sends all 3 again. These numbers follow from the rule that a record is due only when its binding is new, and from the header's statement that bindings are forgotten at every end of a scene.

I considered identifying point lights by their position in the record, but directional lights carry a direction in those fields, and lights also move during the tests. A name in the colour works for both kinds. Its one cost is that a test which sets its own colour overwrites the name, and a comment at `SetName` says so. With every count replaced, nothing here needs `<bit>` any longer, while sorting the names needs `<algorithm>`.

@@ -1,9 +1,9 @@
 /*
  * Checks which lights a model is given, and which light records reach the device, by running the
  * light and zone calls against a recorder as the back end. A test makes zones and lights through
- * the fixture, asks Choose for the slots bound at a sphere and asks Sent how many records that
- * cost. Records wait in the device until a flush, so Sent has to follow Choose, and it empties the
- * recorder for the next count.
+ * the fixture, asks Choose for the slots bound at a sphere, asks Names which lights sit in those
+ * slots and asks Sent how many records that cost. Records wait in the device until a flush, so
+ * Names and Sent have to follow Choose. Both empty the recorder, but only Sent restarts the count.
  */
 #include "Base/rtl/Handle.h"
 #include "Engine/Gr/GrLight.h"
@@ -11,7 +11,7 @@
 #include "Engine/Gr/Support/GrRecorder.h"
 #include "Support/TestAssert.h"
 
-#include <bit>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -46,11 +46,21 @@
         m_handles.push_back(handle);
         return handle;
     }
-    HGrLight Directional(HGrLightZone zone = nullptr) {
-        return Keep(zone ? GrLightCreateInZone(zone, GR_LIGHT_DIRECTIONAL, WHITE, 1) : GrLightCreate(0, WHITE, 1));
-    }
-    HGrLight Point(HGrLightZone zone, Vec3 at, float far) {
+    // Puts a one-letter name into the light's blue byte, where Names finds it again. A test that
+    // sets a colour of its own overwrites the name.
+    void SetName(HGrLight light, char name) {
+        const uint8_t colour[3] = {uint8_t(name), 255, 255};
+        GrLightSetColor(light, colour, 1);
+    }
+    HGrLight Directional(HGrLightZone zone = nullptr, char name = 'd') {
+        HGrLight light =
+            Keep(zone ? GrLightCreateInZone(zone, GR_LIGHT_DIRECTIONAL, WHITE, 1) : GrLightCreate(0, WHITE, 1));
+        SetName(light, name);
+        return light;
+    }
+    HGrLight Point(HGrLightZone zone, Vec3 at, float far, char name = 'p') {
         HGrLight light = Keep(GrLightCreateInZone(zone, GR_LIGHT_POINT, WHITE, 1));
+        SetName(light, name);
         GrLightSetPosition(light, at, false);
         GrLightSetRange(light, far, far);
         return light;
@@ -67,17 +77,49 @@
 
     // SET_LIGHT records sent since the last call.
     int Sent() {
+        Receive();
+        const int count = m_sent;
+        m_sent = 0;
+        return count;
+    }
+
+    // The names of the lights in the slots of a mask, sorted; '?' for a slot no record has filled.
+    std::string Names(uint32_t mask) {
+        Receive();
+        std::string names;
+        for (uint32_t slot = 0; slot < GR_LIGHT_SLOTS; ++slot) {
+            if ((mask >> slot) & 1)
+                names += m_slots[slot];
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // Flushes the device, counts its SET_LIGHT records and notes the light that each one puts into
+    // its slot. A binding that stands sends nothing, so the notes are kept from call to call.
+    void Receive() {
         GrDeviceFlush(m_device);
-        int count = 0;
-        for (const std::string & line : m_recorder.Lines())
-            count += line.find("SET_LIGHT") != std::string::npos;
+        for (const std::string & line : m_recorder.Lines()) {
+            if (line.find("SET_LIGHT") == std::string::npos)
+                continue;
+            ++m_sent;
+            m_slots.at(size_t(RecordField(line, "slot"))) = char(std::lround(RecordField(line, "b") * 255));
+        }
         m_recorder.Clear();
-        return count;
+    }
+
+    // A numeric field of a record's line. The space in front keeps "b" apart from "b2".
+    static float RecordField(const std::string & line, const std::string & field) {
+        const size_t at = line.find(" " + field + "=");
+        EXPECT_NE(at, std::string::npos) << "no field " << field << " in " << line;
+        return at == std::string::npos ? 0.0f : std::stof(line.substr(at + field.size() + 2));
     }
 
     CGrRecorder              m_recorder{DDI_BACKEND_DX9};
     HGrDevice                m_device = nullptr;
     uint32_t                 m_id = 0;
+    int                      m_sent = 0;  // records received since the last call of Sent
+    std::string              m_slots = std::string(GR_LIGHT_SLOTS, '?');  // name last sent to each slot
     std::vector<HandleRec *> m_handles;
 };
 
@@ -120,17 +162,47 @@
     EXPECT_EQ(Choose(nullptr), 0u);
 }
 
+TEST_F(GrLight, OtherLightsKeepTheirBindings) {
+    Directional(nullptr, 'a');
+    HGrLight middle = Directional(nullptr, 'b');
+    HGrLight last = Directional(nullptr, 'c');
+    struct Step {
+        const char *          what;
+        std::function<void()> action;
+        const char *          names;
+        int                   sent;
+    };
+    // The steps build on each other. A change to one light costs at most its own record; only the
+    // end of a scene makes all three due again.
+    const Step steps[] = {
+        {"first draw", [] {}, "abc", 3},
+        {"one disabled", [&] { GrLightDisable(middle); }, "ac", 0},
+        {"enabled again", [&] { GrLightEnable(middle); }, "abc", 1},
+        {"one renamed", [&] { SetName(last, 'x'); }, "abx", 1},
+        {"next scene", [&] { GrDeviceEndScene(m_device); }, "abx", 3},
+    };
+    for (const Step & step : steps) {
+        step.action();
+        EXPECT_EQ(Names(Choose(nullptr)), step.names) << step.what;
+        EXPECT_EQ(Sent(), step.sent) << step.what;
+    }
+}
+
 TEST_F(GrLight, ThirtyTwoSlotsPerBatch) {
     HGrLightZone full = Keep(GrLightZoneCreate(0));
     HGrLightZone other = Keep(GrLightZoneCreate(0));
-    for (uint32_t i = 0; i < GR_LIGHT_SLOTS; ++i)
-        Directional(full);
-    Directional(other);
+    std::string all;  // 32 characters from 'A' on, in the order Names sorts them
+    for (uint32_t i = 0; i < GR_LIGHT_SLOTS; ++i) {
+        all += char('A' + i);
+        Directional(full, all.back());
+    }
+    Directional(other, 'z');
     const GrSphere sphere = {{0, 0, 0}, 1};
     uint32_t model = 0, batch = 0;
     EXPECT_TRUE(GrLightChooseForModel(m_id, GrLightZoneGet(full), nullptr, sphere, true, &model, &batch));
     EXPECT_EQ(model, ~0u);
     EXPECT_EQ(Sent(), 32);
+    EXPECT_EQ(Names(model), all);
     // The 33rd light finds no slot outside the batch; a new batch takes the least recently bound.
     EXPECT_FALSE(GrLightChooseForModel(m_id, GrLightZoneGet(other), nullptr, sphere, true, &model, &batch));
     // With an empty batch mask all slots may be reused. The first light of the full zone is the
@@ -138,6 +210,7 @@
     batch = 0;
     EXPECT_TRUE(GrLightChooseForModel(m_id, GrLightZoneGet(other), nullptr, sphere, true, &model, &batch));
     EXPECT_EQ(model, 1u);
+    EXPECT_EQ(Names(model), "z");
     EXPECT_EQ(Sent(), 1);
     // Both zones together, as the second zone and the model's.
     batch = 0;
@@ -147,42 +220,46 @@
 
 TEST_F(GrLight, PartitionedPointLights) {
     HGrLightZone zone = Keep(GrLightZoneCreate(0));
-    Point(zone, {0, 0, 0}, UNLIMITED);  // found everywhere, listed
-    HGrLight near = Point(zone, {500, 500, 0}, 100);
+    Point(zone, {0, 0, 0}, UNLIMITED, 'u');  // found everywhere, listed
+    HGrLight near = Point(zone, {500, 500, 0}, 100, 'n');
+    Point(zone, {100, 100, 0}, 50, 'c');  // in a corner, away from the near light
     // The area is set after the lights were made, so the ones already in the zone have to be
     // sorted into the new grid.
     GrLightZoneSetArea(zone, {0, 0, 1000, 1000}, 2);
     CIGrLightZone * object = GrLightZoneGet(zone);
     struct Case {
-        Vec3     centre;
-        float    radius;
-        bool     points;
-        uint32_t lights;
+        Vec3         centre;
+        float        radius;
+        bool         points;
+        const char * names;
     };
     // The near light's box runs from 400 to 600 in x and y and from -100 to 100 in z. A sphere at
     // 590 with radius 20 starts at 570 and meets it, one at 650 starts at 630 and misses it, and
-    // one at height 300 starts at 290. The unlimited light is a point light too, so refusing
-    // points leaves none.
+    // one at height 300 starts at 290. The corner light's box runs from 50 to 150 in x and y. The
+    // unlimited light is a point light too, so refusing points leaves none.
     const Case cases[] = {
-        {{500, 500, 0}, 10, true, 2},
-        {{590, 500, 0}, 20, true, 2},    // inside the light's box
-        {{650, 500, 0}, 20, true, 1},    // in its cells, out of its reach
-        {{900, 100, 0}, 10, true, 1},    // other cells
-        {{500, 500, 300}, 10, true, 1},  // above its reach
-        {{500, 500, 0}, 10, false, 0},
+        {{500, 500, 0}, 10, true, "nu"},
+        {{590, 500, 0}, 20, true, "nu"},   // inside the near light's box
+        {{650, 500, 0}, 20, true, "u"},    // in its cells, out of its reach
+        {{900, 100, 0}, 10, true, "u"},    // other cells
+        {{500, 500, 300}, 10, true, "u"},  // above its reach
+        {{100, 100, 0}, 10, true, "cu"},   // inside the corner light's box
+        {{500, 500, 0}, 10, false, ""},
     };
     for (const Case & c : cases) {
-        EXPECT_EQ(std::popcount(Choose(object, {c.centre, c.radius}, c.points)), int(c.lights))
+        EXPECT_EQ(Names(Choose(object, {c.centre, c.radius}, c.points)), c.names)
             << c.centre.x << " " << c.centre.y << " " << c.centre.z;
     }
     // A new grid keeps the lights of the old one.
     GrLightZoneSetArea(zone, {0, 0, 1000, 1000}, 4);
-    EXPECT_EQ(std::popcount(Choose(object, {{500, 500, 0}, 10})), 2);
-    EXPECT_EQ(std::popcount(Choose(object, {{900, 100, 0}, 10})), 1);
-    // Moved away, the light is found at its new place only.
+    EXPECT_EQ(Names(Choose(object, {{500, 500, 0}, 10})), "nu");
+    EXPECT_EQ(Names(Choose(object, {{900, 100, 0}, 10})), "u");
+    EXPECT_EQ(Names(Choose(object, {{100, 100, 0}, 10})), "cu");
+    // Moved away, the light is found at its new place only, and the corner light stays.
     GrLightSetPosition(near, {100, 900, 0}, false);
-    EXPECT_EQ(std::popcount(Choose(object, {{500, 500, 0}, 10})), 1);
-    EXPECT_EQ(std::popcount(Choose(object, {{100, 900, 0}, 10})), 2);
+    EXPECT_EQ(Names(Choose(object, {{500, 500, 0}, 10})), "u");
+    EXPECT_EQ(Names(Choose(object, {{100, 900, 0}, 10})), "nu");
+    EXPECT_EQ(Names(Choose(object, {{100, 100, 0}, 10})), "cu");
     // With a transform: the world matrix moves it back.
     GrTransformPush(GR_TRANSFORM_WORLD);
     GrTransformLoadIdentity(GR_TRANSFORM_WORLD);
@@ -191,25 +268,25 @@
     // The matrix is gone before the choice is made, so the position must have been transformed
     // when it was set: (100, 900) plus (400, -400) is (500, 500).
     GrTransformPop(GR_TRANSFORM_WORLD, 1);
-    EXPECT_EQ(std::popcount(Choose(object, {{500, 500, 0}, 10})), 2);
+    EXPECT_EQ(Names(Choose(object, {{500, 500, 0}, 10})), "nu");
 }
 
 TEST_F(GrLight, ExclusiveAndOrdinaryZones) {
-    Directional();  // the initial zone's
+    Directional(nullptr, 'i');  // the initial zone's
     HGrLightZone exclusive = Keep(GrLightZoneCreate(GR_LIGHT_ZONE_EXCLUSIVE));
     HGrLightZone ordinary = Keep(GrLightZoneCreate(0));
-    Directional(exclusive);
-    Directional(ordinary);
+    Directional(exclusive, 'e');
+    Directional(ordinary, 'o');
     struct Case {
         HGrLightZone model;
         HGrLightZone defaultZone;  // null: the initial zone
-        int          lights;
-    };
-    // An exclusive zone stands alone with its 1 light. An ordinary one is joined with the initial
-    // zone, 1 + 1 = 2, whether the model names it or it is the default.
+        const char * names;
+    };
+    // An exclusive zone stands alone with its own light. An ordinary one is joined with the
+    // initial zone, whether the model names it or it is the default.
     const Case cases[] = {
-        {exclusive, nullptr, 1}, {ordinary, nullptr, 2}, {nullptr, nullptr, 1},
-        {nullptr, exclusive, 1}, {nullptr, ordinary, 2},
+        {exclusive, nullptr, "e"}, {ordinary, nullptr, "io"}, {nullptr, nullptr, "i"},
+        {nullptr, exclusive, "e"}, {nullptr, ordinary, "io"},
     };
     for (const Case & c : cases) {
         if (c.defaultZone)
@@ -217,24 +294,28 @@
         else
             GrLightResetDefaultZone();
         CIGrLightZone * model = c.model ? GrLightZoneGet(c.model) : nullptr;
-        EXPECT_EQ(std::popcount(Choose(model)), c.lights) << (c.model ? "model zone" : "default zone");
+        EXPECT_EQ(Names(Choose(model)), c.names) << (c.model ? "model zone" : "default zone");
     }
     GrLightResetDefaultZone();
 }
 
 TEST_F(GrLight, CloneCopiesListedAndPartitionedLights) {
     HGrLightZone zone = Keep(GrLightZoneCreate(0));
-    Point(zone, {0, 0, 0}, UNLIMITED);
-    Point(zone, {500, 500, 0}, 100);
-    Point(zone, {100, 100, 0}, 50);
+    Point(zone, {0, 0, 0}, UNLIMITED, 'u');
+    HGrLight near = Point(zone, {500, 500, 0}, 100, 'n');
+    Point(zone, {100, 100, 0}, 50, 'c');
     GrLightZoneSetArea(zone, {0, 0, 1000, 1000}, 4);
     CIGrLightZone * clone = GrLightZoneClone(GrLightZoneGet(zone));
     ASSERT_TRUE(clone->partition);
     EXPECT_EQ(clone->cells, 4u);
     EXPECT_EQ(clone->area.maxX, 1000.0f);
-    EXPECT_EQ(std::popcount(Choose(clone, {{500, 500, 0}, 10})), 2);
-    EXPECT_EQ(std::popcount(Choose(clone, {{100, 100, 0}, 10})), 2);
-    EXPECT_EQ(std::popcount(Choose(clone, {{900, 900, 0}, 10})), 1);
+    EXPECT_EQ(Names(Choose(clone, {{500, 500, 0}, 10})), "nu");
+    EXPECT_EQ(Names(Choose(clone, {{100, 100, 0}, 10})), "cu");
+    EXPECT_EQ(Names(Choose(clone, {{900, 900, 0}, 10})), "u");
+    // The copies are lights of their own: renaming the original leaves its copy as it was.
+    SetName(near, 'x');
+    EXPECT_EQ(Names(Choose(GrLightZoneGet(zone), {{500, 500, 0}, 10})), "ux");
+    EXPECT_EQ(Names(Choose(clone, {{500, 500, 0}, 10})), "nu");
     // The clone is an object and not a handle, so Keep cannot close it and its reference is given
     // back here.
     clone->Release();
@@ -254,7 +335,7 @@
     EXPECT_ASSERTS(GrLightCreateInZone(directional, 0, WHITE, 1));
     CIGrLightZone * object = GrLightZoneGet(zone);
     const GrSphere at = {{1, 2, 3}, 1};
-    Choose(object, at);
+    EXPECT_EQ(Names(Choose(object, at)), "p");
     EXPECT_EQ(Sent(), 1);
     GrLightSetRange(point, 10, 10);
     GrLightSetPosition(point, {1, 2, 3}, false);
